The chart check tests mostly feed the checker one faulty element at a time and try few operand types. If the checker stopped after the first bad progress measure or gantt chart, they would still pass. Please cover models with several measures or several charts, where each faulty one must be reported in model order. Also cover doubles and boolean values in progress measures, clocks and plain integers in gantt entries, a constant parameter range, clock and double message labels, an integer condition, and further updates without effect. Existing checks stay as they are, and the checker itself must not change.

The progress and gantt tests are tables of short model texts. Each text is appended to `chart_model`, run through `checkModel`, and its complete error list is compared with the expected one. That comparison is strict, so a missing report and a surplus report both fail. The weakness lies in the inputs: every progress and gantt text in the tables declares exactly one measure or one chart, and expects at most one error.

This leaves a property of the pass unpinned. The type checker is meant to report each fault and go on with the walk, and the document keeps progress measures and gantt charts in lists. A change that makes the walk cheaper, for example by leaving a list once an element has failed, would drop reports for all later elements. The present tables would not notice, because there is never a later element.

A concrete input shows the difference. For `progress { x; i; x < 3 : i; d; }` the right answer is three errors: the measure message at `x`, the guard message at `x < 3`, and the measure message at `d`. The present table holds only `progress { x; }` and `progress { x < 3 : i; }` as separate models, so a walk that stops at its first fault satisfies both. With the combined model such a walk returns a list of one entry where three are expected, and the test fails.

The accepted measure `i` stands between two refused ones on purpose. It shows that the walk passes over a good element without adding a report and still reaches the next one. The gantt counterpart works the same way: `G1` has the double `d` as its mapping, `G2` is valid, and `G3` has the clock `x` as its predicate. The expected list is `$Integer_expected@d` followed by `$Boolean_expected@x`. The two excerpts differ, so a swapped order or a doubled report cannot pass by accident.

I give these two models their own tests instead of adding them to the tables. The tables answer whether a given type is accepted in a given place, while the combined models answer whether the pass covers the whole list. A failure in a test with its own name tells the reader which of the two is broken. The parse check comes first there as well, because an error list from a text that does not parse says nothing.

The second gap is the choice of operand types. For progress, the table refuses the clock `x` and the constraint `x < 3`, but it never tries the double `d`. A double is not integral either, so I expect `$Progress_measure_must_evaluate_to_a_value@d` when it is measured and `$Progress_guard_must_evaluate_to_a_boolean@d` when it is the guard. In the other direction, `i > 0` is already accepted as a guard. Since both positions ask for an integral expression, it should be accepted as a measure too, and the new cases state that.

For gantt entries the double is already refused in both positions, but the clock appears only inside the constraint `x > 2`. A bare `x` is neither integral nor a constraint, so it gets `$Integer_expected@x` as a mapping and `$Boolean_expected@x` as a predicate. I also add `i -> i`, where a plain integer is enough in both positions. The only parameter case in the table is the one with the refused range `int[0,i]`. A case with `int[0,3]` shows that the refusal concerns the variable bound and not parameters as such, and it uses `k` as predicate operand and as mapping.

The hand-built elements need less. A message over `c` is accepted, and only one non-channel type is tried. I add the clock and the double, each expecting `$Channel_expected`, and place them after the accepted message. One checker object serves all of these calls, so this order also shows that an accepted label does not influence the next one. The symbol name is streamed into the assertion, because the two iterations would otherwise look alike in a failure.

For conditions, the last check at present is the refused double. I follow it with `i < 3`, a comparison that involves no clock and should be accepted with an empty list. It complements the clock comparison, and it shows that a refusal leaves nothing behind in the checker. I build it with the factory calls that the test already uses, so no further expression kind is involved.

For updates, only a read of `i` is known to give the warning. A read of `d` and the comparison `i < 3` have no effect either, so each expects exactly one `warning $Expression_does_not_have_any_effect`. After them the constant 1 is visited and must give an empty list. That pins that the warning belongs to the visited update and does not carry over from an earlier one.

I leave out two inputs deliberately. One is a single measure whose guard and measure are both wrong, because the order of its two reports probably follows the checker's internal sequence, and I do not want to fix that by guesswork. The other is a clock constraint used as an update, because its message still has to be checked in the checker first. Neither is needed to show that the walk continues.

The two combined models do rest on one assumption: that the builder appends measures and charts in text order and the walk visits them in that order. This is probably so, given that both are plain lists, and it is also the order in which a user wants to read the reports. Nothing else has to change with this. No include is needed, the existing expectations keep their values, and the cost is ten more small models to parse plus a few direct visits.

@@ -29,6 +29,12 @@
         {"progress { i > 0 : i; }", {}},
         {"progress { x; }", {"$Progress_measure_must_evaluate_to_a_value@x"}},
         {"progress { x < 3 : i; }", {"$Progress_guard_must_evaluate_to_a_boolean@x < 3"}},
+        // A boolean counts as integral, so it may be measured as well. A double is not integral
+        // and is refused in both places.
+        {"progress { i > 0; }", {}},
+        {"progress { i == 1 : i > 0; }", {}},
+        {"progress { d; }", {"$Progress_measure_must_evaluate_to_a_value@d"}},
+        {"progress { d : i; }", {"$Progress_guard_must_evaluate_to_a_boolean@d"}},
     };
     for (const Case& c : cases) {
         auto m = checkModel(std::string(chart_model) + c.progress);
@@ -37,6 +43,20 @@
         ASSERT_EQ(m.parseErrors, Strings{}) << c.progress;
         EXPECT_EQ(m.errors(), c.errors) << c.progress;
     }
+}
+
+// One pass covers every measure of the model: a refused measure must not hide the faults of those
+// after it, and the accepted one between them adds no report.
+TEST(ChartChecks, SeveralProgressMeasures)
+{
+    auto m = checkModel(std::string(chart_model) + "progress { x; i; x < 3 : i; d; }");
+    ASSERT_EQ(m.parseErrors, Strings{});
+    const Strings expected{
+        "$Progress_measure_must_evaluate_to_a_value@x",
+        "$Progress_guard_must_evaluate_to_a_boolean@x < 3",
+        "$Progress_measure_must_evaluate_to_a_value@d",
+    };
+    EXPECT_EQ(m.errors(), expected);
 }
 
 TEST(ChartChecks, GanttCharts)
@@ -54,12 +74,31 @@
         {"gantt { G: i == 1 -> d; }", {"$Integer_expected@d"}},
         {"gantt { G: d -> 1; }", {"$Boolean_expected@d"}},
         {"gantt { G(k : int[0,i]): i == k -> 1; }", {"$Must_be_computable_at_compile_time@i"}},
+        // With a constant range the parameter is accepted and serves as an integer. A plain
+        // integer is enough in both places, while a bare clock is refused in both.
+        {"gantt { G(k : int[0,3]): i == k -> k; }", {}},
+        {"gantt { G: i -> i; }", {}},
+        {"gantt { G: i == 1 -> x; }", {"$Integer_expected@x"}},
+        {"gantt { G: x -> 1; }", {"$Boolean_expected@x"}},
     };
     for (const Case& c : cases) {
         auto m = checkModel(std::string(chart_model) + c.gantt);
         ASSERT_EQ(m.parseErrors, Strings{}) << c.gantt;
         EXPECT_EQ(m.errors(), c.errors) << c.gantt;
     }
+}
+
+// As for the measures: the faults of the first and the last chart are both reported, in model
+// order, and the valid chart between them adds no report.
+TEST(ChartChecks, SeveralGanttCharts)
+{
+    auto m = checkModel(std::string(chart_model) + "gantt { G1: i == 1 -> d; G2: x > 2 -> 1; G3: x -> 1; }");
+    ASSERT_EQ(m.parseErrors, Strings{});
+    const Strings expected{
+        "$Integer_expected@d",
+        "$Boolean_expected@x",
+    };
+    EXPECT_EQ(m.errors(), expected);
 }
 
 TEST(ChartChecks, MessagesConditionsUpdates)
@@ -93,6 +132,13 @@
     EXPECT_EQ(messagesAfter([&] { checker.visitMessage(message); }), Strings{"$Channel_expected"});
     message.label = expression_t::createSync(id(c), 1, p);
     EXPECT_EQ(messagesAfter([&] { checker.visitMessage(message); }), Strings{});
+    // A clock and a double are no channels either. They come after the accepted message, which
+    // must not influence how the same checker judges them.
+    for (const symbol_t& s : {x, d}) {
+        message.label = expression_t::createSync(id(s), 1, p);
+        EXPECT_EQ(messagesAfter([&] { checker.visitMessage(message); }), Strings{"$Channel_expected"})
+            << s.getName();
+    }
 
     condition_t condition;
     condition.label = expression_t::createBinary(LT, id(x), expression_t::createConstant(3, p), p);
@@ -102,6 +148,10 @@
     condition.label = id(d);
     EXPECT_EQ(messagesAfter([&] { checker.visitCondition(condition); }),
               Strings{"$Expression_of_type (double) $cannot_be_used_as_a_condition"});
+    // A comparison of integers is a guard without any clock. It comes after the refused double,
+    // whose report must not return here.
+    condition.label = expression_t::createBinary(LT, id(i), expression_t::createConstant(3, p), p);
+    EXPECT_EQ(messagesAfter([&] { checker.visitCondition(condition); }), Strings{});
 
     update_t update;
     update.label = expression_t::createConstant(1, p);
@@ -111,6 +161,21 @@
     update.label = id(i);
     EXPECT_EQ(messagesAfter([&] { checker.visitUpdate(update); }),
               Strings{"warning $Expression_does_not_have_any_effect"});
+    // Reading a double or comparing integers assigns nothing either, and each gives the warning
+    // exactly once.
+    const expression_t withoutEffect[] = {
+        id(d),
+        expression_t::createBinary(LT, id(i), expression_t::createConstant(3, p), p),
+    };
+    for (const expression_t& label : withoutEffect) {
+        update.label = label;
+        EXPECT_EQ(messagesAfter([&] { checker.visitUpdate(update); }),
+                  Strings{"warning $Expression_does_not_have_any_effect"})
+            << label.toString();
+    }
+    // The constant 1 stays silent after these warnings too.
+    update.label = expression_t::createConstant(1, p);
+    EXPECT_EQ(messagesAfter([&] { checker.visitUpdate(update); }), Strings{});
 }
 
 }  // namespace
